When a tick delivers filter types for several tracks, Tick designs the whole FIR response once for each of those tracks, and once more if the glides are snapped in the same tick. Only the last of these responses is used, so the rest is wasted work on the audio thread, and it grows with the number of tracks. A tick should design the response at most once, with the same sound, handles and curve as today. Having a new response installed and shown should also no longer depend on each caller of design() remembering to request it.

The type branch inside Tick's track loop stores the delivered type, sets partitionsStale, calls design() and marks the graph dirty. It does this for each track whose type slot holds a value. After the loop, the snapGlides branch lands the glides and then does the same three things again. Nothing between these calls installs a response or reads one, because the installation waits for a block boundary and updateGraph runs only at the end of the tick. Each call to design() therefore overwrites the result of the one before it, and only the last one matters.

Two example ticks show the cost. If three tracks deliver a type and snapGlides is false, the present lines call design() three times. If sixteen tracks deliver a type while snapGlides is true, as can happen on the first row of a pattern after silence, they call it seventeen times. With the new lines both ticks call it once. A tick that delivers only a frequency, with snapGlides false, calls it zero times before and after.

One design is not cheap. It takes the arrays of all bands and rebuilds the entire response, and the engine runs its long design buffer forwards and backwards through each active band's section. Seventeen such passes in a single tick delay the audio thread at exactly the moment when a pattern starts, and sixteen of them produce nothing that anyone hears or sees.

Calling design() once at the end gives the same response as the last call gives today. design() reads omega, q, gain, the types and numBands. Inside the loop only the types change, since retarget moves a glide's target and leaves the arrays alone. Within Tick the arrays change only in landGlides, which runs after the loop. By the end of the tick the inputs are therefore the ones that today's last call sees. This assumes that the engine's design carries nothing over from an earlier design, which is probably so, because it is described as starting from a unit impulse in a silent buffer.

So the loop only records that a design is needed, in a local redesign flag. The type branch sets it and the snap branch sets it, and a single `if (redesign) design();` follows both. The snap has to stay before that call, because targets delivered in the same tick must be landed on first. If the call came before the snap, the response would be built from the old values and the landed ones would be missing.

It is tempting to go further and skip the design when the delivered type equals the one already stored. That would be wrong. The graph window's mouse wheel writes the new type straight into the atomic and only then sends the control change, so when the value arrives in the slot it already matches the stored one, although no design has used it yet. The delivery itself has to remain the trigger, whatever the stored value is.

Another possibility is to postpone the design to blockBoundary, so that a SetNumTracks and a Tick between two blocks would share one. However, updateGraph publishes the response during the tick, so the graph would have nothing new to show until audio runs, and a separate pending state would be needed next to partitionsStale. Limiting the work to one design per tick removes the part that grows with the track count and leaves the timing of installation alone.

The second half of the problem is the ritual around design(). The type branch, the snap branch, SetNumTracks and AttributesChanged each set partitionsStale before the call and graphDirty after it, and blockBoundary sets partitionsStale as well. The comment on design() has to warn callers about the installation for this reason. A caller that forgets the first flag leaves a response that is never heard, and one that forgets the second leaves an old curve on the screen. Since every caller wants both, design() can set them itself, next to responsePending, which it already sets.

The blend in blockBoundary needs a closer look, because its order matters. The function first refreshes the partitions if they are stale and clears the flag, and only then steps the glides. When a glide moves, design() now sets partitionsStale, and morphPartitions follows directly, so the next boundary still replaces the blend with the exact response, as today. glideStep probably marks the graph dirty itself when a value moves, and in that case setting the flag a second time does no harm.

AttributesChanged also keeps its effect. It sets partitionsStale before design() and graphDirty after it, and the new design() covers both before the display lock is taken. glidePhase still has to be reset there, because it concerns the glides and not the response, so that line stays at the call site.

While the loop is being rebuilt, the three branches for frequency, gain and Q are worth folding together. Each takes the delivered value, stores it in the mapping's current, converts the mapped value, retargets the glide if the result is usable and resets glidePhase. A small template, takeTarget, holds that sequence and returns whether the slot delivered anything. The loop then reads as a list of what arrived, followed by what this means for the phase, the handle and the design.

The three guards before retarget differ slightly today: the frequency branch tests for greater than zero, while gain and Q test for not equal to zero. One test for greater than zero serves all three. The gain is a power of ten, so it cannot be negative, and the Q mapping is exponential between positive ends, so its result is positive too. For example, a mapped gain of 0 dB becomes pow(10, 0), which is 1, and both forms of the test accept it. The frequency keeps its own test, so a nonsensical negative sample rate is still ignored.

Two differences between the parameters must survive the folding. A new Q is also stored in rawQ, which the window's wheel uses as its starting point, and delivered returns the slot's own value, so storing t.q writes the same number as before. A new Q also marks no handle, because a handle's place depends on frequency and gain only. The glide phase, on the other hand, is reset for any of the three, so that a retargeted glide takes its first step at the next boundary. A delivered type still leaves the phase alone.

A test should deliver types on several tracks in one tick and compare the engine's response, bit for bit, with that of a second machine that receives the same types one tick at a time. A second case should combine types with new frequencies and a pending snap, and check that the response matches the landed values. It is also worth checking that partitionsStale is set after a type change and after SetNumTracks, that a Q on its own leaves handlesToPlace unchanged while graph.lock is held, and that a type equal to the stored one still leads to a design.

@@ -60,6 +60,21 @@
 
 // The transform size: the power of two at or above L/8, within 64 .. 512.
 int transformFor(int taps) { return std::clamp(powerOfTwoAtLeast(std::max(taps / 8, 1)), 64, 512); }
+
+// Sends a glide to the value a slot delivered and returns whether the slot held one. `convert`
+// turns the mapped value (Hz, dB or Q) into the unit the glide runs in. A target that is not
+// positive cannot be reached by a geometric glide and is ignored, though the slot still counts as
+// delivered.
+template <typename Mapping, typename Convert>
+bool takeTarget(int slot, CMachineParameter const &parameter, Mapping &mapping, GlideValue<double> &glide,
+                Convert convert) {
+  int const v = delivered(slot, parameter);
+  if (v < 0) return false;
+  mapping.current = v;
+  double const target = convert(mapping.map(v));
+  if (target > 0.0) glide.retarget(target);
+  return true;
+}
 
 }  // namespace
 
@@ -139,14 +154,19 @@
   if (loadWindowState(data, graph)) openGraphWindow();
 }
 
-// Callers must also see to the installation: they set partitionsStale for an exact one at the next
-// block boundary, or call morphPartitions straight after. The types are copied out of their
-// atomics first, since the engine takes plain ints.
+// Designs the response from the current band values and asks for all that has to follow: the exact
+// installation at the next block boundary (partitionsStale), the copy for the display
+// (responsePending) and a new curve (graphDirty). A caller that wants a blend until that boundary
+// calls morphPartitions straight after. A design runs through the whole filter, so callers gather
+// their changes and call this once. The types are copied out of their atomics first, since the
+// engine takes plain ints.
 void mi::design() {
   int kinds[maxBands];
   for (int i = 0; i < maxBands; ++i) kinds[i] = type[i].load(std::memory_order_relaxed);
   engine.design(omega, q, gain, kinds, numBands.load(std::memory_order_relaxed));
+  partitionsStale = true;
   responsePending = true;
+  graph.graphDirty = true;
 }
 
 // Ends the band's glides at their targets and copies the values to the arrays design() reads. It
@@ -177,10 +197,8 @@
   blockLength = engine.blockLength();
   fillPosition = 0;
   recomputeGlideSteps();
-  partitionsStale = true;
   design();
   glidePhase = 0;
-  graph.graphDirty = true;
   // The display data replaced, the new response published and its curve built
   // in one hold of the lock, so that no paint sees a curve of the old length
   // under the new count.
@@ -215,51 +233,38 @@
   }
   int const rate = pMasterInfo->SamplesPerSec;
   int const bands = numBands;
+  auto const toOmega = [rate](double hz) { return std::min(hz * twoPi / double(rate), highestOmega); };
+  auto const toGain = [](double decibels) { return std::pow(10.0, decibels * 0.05); };
+  auto const toQuality = [](double quality) { return quality; };
+  // The loop only notes that a design is due, so that types on many tracks cost one design.
+  bool redesign = false;
   for (int i = 0; i < bands; ++i) {
     linTrack const &t = tvals[i];
-    bool moved = false;
-    if (int const v = delivered(t.freq, paraFreq); v >= 0) {
-      freqMap.current = v;
-      double const w = std::min(freqMap.map(v) * twoPi / double(rate), highestOmega);
-      if (w > 0.0) freqGlide[i].retarget(w);
-      // Phase 0 lets the glide take its first step at the next block boundary instead of possibly
-      // one block later.
-      glidePhase = 0;
-      moved = true;
+    bool const newFreq = takeTarget(t.freq, paraFreq, freqMap, freqGlide[i], toOmega);
+    bool const newGain = takeTarget(t.gain, paraGain, gainMap, gainGlide[i], toGain);
+    bool const newQ = takeTarget(t.q, paraQ, qMap, qGlide[i], toQuality);
+    if (newQ) rawQ[i].store(t.q, std::memory_order_relaxed);
+    // Phase 0 lets the glide take its first step at the next block boundary instead of possibly
+    // one block later.
+    if (newFreq || newGain || newQ) glidePhase = 0;
+    // A new Q marks no handle: a handle's place is made of frequency and gain only.
+    if (newFreq || newGain) handlesToPlace |= 1u << i;
+    if (int const v = delivered(t.type, paraType); v >= 0) {
+      // A type cannot glide, so the new response is installed whole at the next block boundary,
+      // with the other settings where their glides now stand. A type equal to the stored one
+      // counts too: the window stores its choice before the host delivers it here.
+      type[i].store(v, std::memory_order_relaxed);
+      redesign = true;
     }
-    if (int const v = delivered(t.gain, paraGain); v >= 0) {
-      gainMap.current = v;
-      double const g = std::pow(10.0, gainMap.map(v) * 0.05);
-      if (g != 0.0) gainGlide[i].retarget(g);
-      glidePhase = 0;
-      moved = true;
-    }
-    if (int const v = delivered(t.q, paraQ); v >= 0) {
-      qMap.current = v;
-      rawQ[i].store(v, std::memory_order_relaxed);
-      double const quality = qMap.map(v);
-      if (quality != 0.0) qGlide[i].retarget(quality);
-      // No handle is marked here: a handle's place is made of frequency and gain only.
-      glidePhase = 0;
-    }
-    if (int const v = delivered(t.type, paraType); v >= 0) {
-      type[i].store(v, std::memory_order_relaxed);
-      // A type cannot glide, so the new response is installed whole at the next block boundary,
-      // with the other settings where their glides now stand.
-      partitionsStale = true;
-      design();
-      graph.graphDirty = true;
-    }
-    if (moved) handlesToPlace |= 1u << i;
-  }
-  // Comes after the parameter loop so that targets delivered in this same tick are landed on too.
+  }
+  // Comes after the parameter loop so that targets delivered in this same tick are landed on too,
+  // and before the design, which reads the landed values.
   if (snapGlides) {
     snapGlides = false;
     for (int i = 0; i < bands; ++i) landGlides(i);
-    partitionsStale = true;
-    design();
-    graph.graphDirty = true;
-  }
+    redesign = true;
+  }
+  if (redesign) design();
   updateGraph();
 }
 
@@ -320,7 +325,7 @@
     partitionsStale = false;
   }
   if (glideStep()) {
-    partitionsStale = true;
+    // The design leaves the partitions stale, so the next boundary ends the blend exactly.
     design();
     engine.morphPartitions();
   }
@@ -396,9 +401,7 @@
     // bands may have missed an inertia change.
     recomputeGlideSteps();
   }
-  partitionsStale = true;
   design();
-  graph.graphDirty = true;
 }
 
 void mi::Save(CMachineDataOutput *const out) { saveWindowState(out, graph); }
